Several TIEMask arguments are tested at a single setting, so a routine that ignored or mishandled them would still pass. No test moves a mask right or down, draws an outline with a non-zero phase, copies from a source sized to the selection's box, or draws a line with value 0. The 1-bit pixel weights are not checked across a byte boundary either. Please cover these cases, including stored values in 8-bit masks, with expectations that follow from the documented behaviour. The existing checks must stay as they are.

The mask tests pass a number of arguments that they never vary, which makes those arguments decorative. The outline check is the clearest case. Its expected colours come from (x + y + phase) mod 8 < 4, and the message spells this out as (4 + 4 + 0), with a phase of 0. An implementation that dropped the phase entirely would give the same three colours at (4, 4), (4, 5) and (4, 8). The phase is what makes a selection border appear to march, so it deserves a check of its own.

For the outline I draw the same selection again with phase 4. The pattern repeats every 8 steps, so 4 is half a period and swaps the two colours. With phase 0, pixel (4, 4) gives 8 mod 8 = 0 and takes 0x0000FF, while (4, 8) gives 12 mod 8 = 4 and takes 0xFFFFFF. With phase 4, (4, 4) gives 12 mod 8 = 4 and becomes 0xFFFFFF, and (4, 8) gives 16 mod 8 = 0 and becomes 0x0000FF. Pixel (4, 5) gives 13 mod 8 = 5, so it turns white too.

A phase of 1 or 2 would also pin the direction in which the pattern moves. The existing message suggests that the phase is added, but a phase of 0 does not prove it. Phase 4 gives the same result whether it is added or subtracted, so I am not asserting a direction that I only infer. I also paint the canvas black before the second call, so the result depends on that call alone and not on how it combines with the first outline. The second call has the same geometry, and the mask keeps a scaled picture between outline calls, so this probably exercises its reuse as well.

TranslateBitmap has a similar gap. The checks there follow a move of -5 columns, so they say nothing about the right or bottom limit. Those limits depend on the mask's size and the box's inclusive far corner, which is exactly where an off-by-one creeps in. The documented rule is that without cutting, the box stays inside and the caller gets the limited values back.

I use an 8-bit mask of 20 x 4 with 70 at (2, 1) and 90 at (6, 2), and ask for 30 columns right and 5 rows down. The last column is 19 and the box ends at column 6, so 13 columns are left. The last row is 3 and the box ends at row 2, so 1 row is left. The arguments should therefore come back as 13 and 1, with 70 at (15, 2), 90 at (19, 3) and the box spanning exactly those corners. Using two different values also shows that the bytes travel with their pixels, which a 1-bit mask cannot show.

From there I move one more row down with cutting on. The 90 leaves the mask, the 70 lands on (15, 3), and the requested 1 stays 1. I do not assert the box after the cut, because the count and the surviving value already pin the drop. This case has its own mask and its own variables, so the pixel checks on the earlier mask do not depend on it.

CopyBitmap has one flag for each side that says whether the bitmap is relative to the box. Of the two visible calls, one sets the destination flag and both leave the source flag false. The natural complement is to reuse the 2 x 1 bitmap as the source and copy it back into the 4 x 4 destination. I give its two pixels different colours. With a single colour, a routine that read the same source pixel twice would pass. The box runs from (2, 3) to (3, 3), so source pixel (0, 0) must arrive at (2, 3) and (1, 0) at (3, 3). The unselected neighbour (1, 3) must keep the destination's colour.

DrawHorizontalLine behaves differently at the two depths. The class documents that a 1-bit line sets its pixels whatever the value, that the return value counts the pixels written, and that the box is not changed. Right after the clipped line of 8 pixels, I draw value 0 over columns 1 to 3 of row 5, expect 3 and a total of 11, and check that the mask still calls itself empty. This has to come before the SetPixel call that follows, since that call gives the mask a box. In an 8-bit mask the value is stored, so writing 0 over the middle of a run of 70 must clear those two pixels. The later check that X1 is 2 does not depend on the additional row.

The last gap is the 1-bit weight that GetPixel returns. A row of 10 pixels spans two bytes, so setting all of it and expecting 128 >> (x % 8) covers every weight from 128 to 1 and the restart at column 8. I use a separate one-row mask, because the surrounding checks rely on m holding its single pixel.

I extend the tests that already own each subject instead of writing one catch-all test, so a failure names the routine concerned. I leave out negating 8-bit masks and nested polygons, because I would have to guess at their exact results. The expected values all come from the class's documented rules or from formulas that the tests already state, and no production code has to change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(m.GetX2(), 3);
     // The scanline of the last row is the start of the bits buffer.
     EXPECT_EQ(m.GetScanLine(9), m.GetBits()) << "rows are stored bottom-up";
+
+    // A set pixel reads as its bit weight, 128 down to 1, and column 8 starts the next byte at 128.
+    TIEMask row;
+    row.AllocateBits(10, 1, 1);
+    for (int32_t x = 0; x < 10; ++x)
+        row.SetPixel(x, 0, 1);
+    for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(row.GetPixel(x, 0), 128 >> (x % 8)) << x;
 }
 
 TEST(TIEMask, RowLengthsAndTheFullFlag) {
@@ -109,6 +117,17 @@
     EXPECT_EQ(CountSet(m), 0) << "rows beyond the mask are not drawn on its edge rows";
     // The line from -5 to 50 is clipped to the 8 columns of row 2.
     EXPECT_EQ(m.DrawHorizontalLine(1, -5, 50, 2), 8);
+    // A 1-bit line sets its pixels whatever the value, so 0 adds three more.
+    EXPECT_EQ(m.DrawHorizontalLine(0, 1, 3, 5), 3);
+    EXPECT_EQ(CountSet(m), 8 + 3);
+    EXPECT_TRUE(m.IsEmpty()) << "drawing lines leaves the box alone";
+    // An 8-bit line stores the value, so 0 clears the middle of the run.
+    TIEMask grey;
+    grey.AllocateBits(8, 8, 8);
+    EXPECT_EQ(grey.DrawHorizontalLine(70, 2, 5, 0), 4);
+    EXPECT_EQ(grey.DrawHorizontalLine(0, 3, 4, 0), 2);
+    EXPECT_EQ(CountSet(grey), 2);
+    EXPECT_EQ(grey.GetPixel(5, 0), 70);
     m.SetPixel(2, 2, 1);
     std::vector<TPoint> below = Square(0, 20, 4);
     // A square wholly below the mask sets nothing and leaves the box as it was.
@@ -188,6 +207,26 @@
     EXPECT_EQ(CountSet(m), 2) << "the three leftmost columns are dropped";
     EXPECT_TRUE(m.IsPointInside(0, 1));
     EXPECT_TRUE(m.IsPointInside(1, 1));
+
+    // Towards the far corner the box (2, 1) to (6, 2) has 13 columns and 1 row left, and the 8-bit
+    // values travel with their pixels.
+    TIEMask grey;
+    grey.AllocateBits(20, 4, 8);
+    grey.SetPixel(2, 1, 70);
+    grey.SetPixel(6, 2, 90);
+    int32_t right = 30, down = 5;
+    grey.TranslateBitmap(right, down, false);
+    EXPECT_EQ(right, 13);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(grey.GetPixel(15, 2), 70);
+    EXPECT_EQ(grey.GetPixel(19, 3), 90);
+    EXPECT_EQ((TRect{grey.GetX1(), grey.GetY1(), grey.GetX2(), grey.GetY2()}), (TRect{15, 2, 19, 3}));
+    // One more row down with cutting drops the pixel on the last row.
+    right = 0;
+    grey.TranslateBitmap(right, down, true);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(CountSet(grey), 1);
+    EXPECT_EQ(grey.GetPixel(15, 3), 70);
 }
 
 TEST(TIEMask, NegativeOfAFullMaskIsEmpty) {
@@ -246,6 +285,14 @@
     // pixel takes the source colour.
     sel.CopyBitmap(&small, &source, true, false);
     EXPECT_EQ(small.GetCanvas()->GetPixels(1, 0), RGB2TColor(10, 20, 10));
+
+    // The other way round, the 2 x 1 bitmap is the source and its pixels land on the box.
+    small.GetCanvas()->SetPixels(0, 0, RGB2TColor(40, 50, 60));
+    small.GetCanvas()->SetPixels(1, 0, RGB2TColor(70, 80, 90));
+    sel.CopyBitmap(&dest, &small, false, true);
+    EXPECT_EQ(dest.GetCanvas()->GetPixels(2, 3), RGB2TColor(40, 50, 60));
+    EXPECT_EQ(dest.GetCanvas()->GetPixels(3, 3), RGB2TColor(70, 80, 90));
+    EXPECT_EQ(dest.GetCanvas()->GetPixels(1, 3), RGB2TColor(20, 10, 20)) << "not selected";
 }
 
 TEST(TIEMask, InvertCanvasTwiceRestoresIt) {
@@ -290,4 +337,12 @@
     EXPECT_EQ(b.GetCanvas()->GetPixels(4, 5), 0x0000FF);
     // (4 + 8) mod 8 = 4 is not below 4, so this pixel takes the first colour, white.
     EXPECT_EQ(b.GetCanvas()->GetPixels(4, 8), 0xFFFFFF);
-}
+
+    // Phase 4 is half the period of 8, so on a cleared canvas the two colours change places.
+    b.GetCanvas()->GetBrush()->SetColor(0);
+    b.GetCanvas()->FillRect(Rect(0, 0, 20, 20));
+    m.DrawOutline(b.GetCanvas(), 0, 0, 20, 20, 0, 0, 20, 20, 4, 0xFFFFFF, 0x0000FF);
+    EXPECT_EQ(b.GetCanvas()->GetPixels(4, 4), 0xFFFFFF) << "(4 + 4 + 4) mod 8 = 4 takes Color1";
+    EXPECT_EQ(b.GetCanvas()->GetPixels(4, 5), 0xFFFFFF);
+    EXPECT_EQ(b.GetCanvas()->GetPixels(4, 8), 0x0000FF);
+}
